The core event tests pack unrelated scenarios into three long cases: save, cancel, delete, rollback, link notices, data set lifetime, master rings, filtering and DeleteAll. Each scenario runs on whatever rows, events and open row streams the previous one left, so one early failure obscures the rest and the test name says little about what broke. Give these scenarios their own cases on a fresh database, and keep the current checks. Also pin down what is only implied today: which row a delete removes, what reaches the table after a save, cancel or rollback, and how links' conditions join.

The first case, StatesAndTransactEventsInOrder, starts on a closed core, opens it on kind 2, and then goes through a transactional save, a cancelled insert, a transactional delete, a failed save and a refused query. Only a call to events.clear() separates the transactional steps. LinksHearOfQueriesRolesAndRemainsAndGiveTheirConditions and DataSetEventsFilterAndErrors are built the same way. The later steps are sound checks, but each one depends on everything that ran before it.

That dependence causes two problems. If TransactSave misbehaves, the cancel and delete steps run on a core in an unknown state, and their failures add noise around the real one. The rows also change along the way: the delete step expects 2 rows in t because the fixture inserted 3 and nothing earlier inserted or removed any. To understand that number, a reader has to replay the steps above it.

There is a smaller defect in how the table is counted. The count after TransactDelete puts a RowStream into rows and reads one row from it. The variable is reassigned only at the rollback check, so the whole failed save between those points runs with that stream still alive. The contract of RowStream is that it is read to the end or dropped before the connection runs another statement. The test may well get away with this on the embedded database, but it should not depend on that.

I therefore want one case per scenario. The fixture already makes this cheap, because SetUp gives every test a new in-memory database with the same rows and a core whose handlers log into events. The cost is a little more set-up time per case, which is small with three rows in memory. In return a failing case names its own subject, and the calls to events.clear() between scenarios are no longer needed.

I considered keeping the long cases and wrapping each step in SCOPED_TRACE. That would label the failures, but the steps would still share rows and log entries, and the open stream would remain. Separate fixture classes for saves, links and data set events would be the other extreme. They would need the same connection and core, so they would only repeat SetUp.

Two small members on the fixture carry the split. openKind sets the K parameter and opens the core, which most of the new cases need as their first step. countRows runs a COUNT over t with a condition and optional bound values, checks that a row came back, and returns the integer. Its stream is local, so it is dropped on return, before the test runs anything else on the connection. That fixes the lifetime problem wherever the table is counted.

For the save, the current lines check the events and that Applied() is false, but not the table. With K at 2 the test writes "B" into the name of the current record and saves. I add that exactly one row in t has the name 'B' and that UpdatesPending() is false. SQLite compares text with = case-sensitively by default, so the original 'b' cannot satisfy that count.

The delete is the clearest example of an implied result. Today the test deletes the current row and expects the total to be 2, and that would also pass if the wrong row vanished. The new case copies the id of the current record before TransactDelete. With K at 2 and rows ordered by id, that should be id 2. Afterwards it expects 2 rows in total and 0 rows with that id. Taking the id from the record keeps the check right whichever row the cursor stands on.

For the cancelled insert, the case checks that the data set still holds its two rows of kind 2 and that the table still holds three. For the failed save, the count of rows named 'never' stays at 0 as before, and I add that 'b' is still there once. Together these say that the old value survived, and not merely that the new one is absent. The checks on UpdatesPending(), Close and the Inactive state stay next to them.

The refused query gets its own case on a core that has not been opened. Its SQL has no K parameter, so nothing has to be bound first, and the error should come from the database as before. In the conditions case, the present lines check only the number of conditions and the text of the first one. What the kind condition says is noticed only through the final count of three records.

I pin the rest of the built query directly. Both links use soOR, so both conditions should carry Join::Or. The text "a" under scLIKE should be bound as "a%", because a typed prefix is escaped and then followed by "%". The integer field with scEqual should give "kind = ?". If one condition joined with AND instead, the failure would point at the join rather than at a record count.

The notices move into a separate case with the same handlers and the same expected order, so the conditions case no longer needs the heard list. That case calls QueryBegin and QueryEnd without setting a query in between. I expect the same notices, since SetQuery adds none to the expected list, although this rests on QueryEnd accepting a query that was never run. The case about a data set destroyed first uses SQL without K, so reopening finds all three rows without a parameter or a query by form.

Link registration also becomes its own case. Besides the scoped link that takes the count to 3 and back to 2, it detaches a living link with SetCore(nullptr) and attaches the loose one. I compare the whole Links() vector there, because a size alone would not notice the wrong link being dropped. The ring check then needs only the core and its detail, and the detail is attached to a core that is closed instead of open, which should make no difference to the refusal.

In the last group, filtering, the refused post and DeleteAll no longer share a data set. The filter case opens with "b" hidden and sees one record, then clears the filter, reopens and expects two. DeleteAll starts directly from both rows of kind 2, keeps its single pair of events, and now checks that the one surviving row is of kind 1. The three old test names disappear, so any run that selects them with a filter has to use the new names. I should check whether the build scripts do that.

@@ -45,6 +45,20 @@
         core.OnAfterTransactCancel = log("AfterTransactCancel");
         core.OnDoneTransactCancel = log("DoneTransactCancel");
     }
+    // Opens the core on the rows of one kind.
+    void openKind(std::int64_t kind) {
+        core.DataSet()->SetParam("K", kind);
+        core.Open();
+    }
+    // Counts rows in the table itself, whatever the data set holds. The condition is SQL text with
+    // "?" for each value. The row stream is dropped on return, before the next statement runs.
+    std::int64_t countRows(const std::string& where = "1 = 1",
+                           const std::vector<Value>& params = {}) {
+        auto rows = db->query("SELECT COUNT(*) FROM t WHERE " + where, params);
+        std::vector<Value> row;
+        EXPECT_TRUE(rows->next(row));
+        return std::get<std::int64_t>(row.at(0));
+    }
     // Declared before the core, so it is destroyed after it; the core holds only a plain pointer
     // to this connection.
     std::unique_ptr<sqlite::SqliteConnection> db;
@@ -52,12 +66,16 @@
     std::vector<std::string> events;
 };
 
-TEST_F(CoreEvents, StatesAndTransactEventsInOrder) {
+TEST_F(CoreEvents, StartsInactiveWithItsOwnDataSet) {
     EXPECT_EQ(core.State(), CoreState::Inactive);
+    EXPECT_FALSE(core.Active());
     EXPECT_EQ(core.PacketRecords(), 5);
+    EXPECT_EQ(core.DataSet(), &core.OwnDataSet());
     EXPECT_EQ(core.DataSet()->Name(), "DataSet");
-    core.DataSet()->SetParam("K", std::int64_t{2});
-    core.Open();
+}
+
+TEST_F(CoreEvents, TransactSavePostsAppliesAndCommits) {
+    openKind(2);
     EXPECT_EQ(core.State(), CoreState::Browsing);
     EXPECT_EQ(core.DataSet()->RecordCount(), 2);  // the :K parameter is bound
     core.Edit();
@@ -70,8 +88,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeTransactSave", "BeforeSave", "AfterSave",
                                                 "AfterTransactSave", "DoneTransactSave"}));
     EXPECT_FALSE(core.Applied());  // UpdatesDone cleared it
-
-    events.clear();
+    EXPECT_FALSE(core.UpdatesPending());
+    EXPECT_EQ(countRows("name = 'B'"), 1);
+}
+
+TEST_F(CoreEvents, TransactCancelDropsTheInsert) {
+    openKind(2);
     core.Insert();
     EXPECT_EQ(core.State(), CoreState::Inserting);
     core.TransactCancel();
@@ -80,19 +102,27 @@
               (std::vector<std::string>{"BeforeTransactCancel", "BeforeCancel", "AfterCancel",
                                         "AfterTransactCancel", "DoneTransactCancel"}));
 
-    events.clear();
+    // The blank record is gone from the data set, and the table does not have it either.
+    EXPECT_EQ(core.DataSet()->RecordCount(), 2);
+    EXPECT_EQ(countRows(), 3);
+}
+
+TEST_F(CoreEvents, TransactDeleteAppliesAtOnce) {
+    openKind(2);
+    // Copied before the delete, because the cursor stands on another row afterwards.
+    const Value id = core.DataSet()->FieldValue("id");
     // Deletes the current row and applies it at once, with no save after it: 3 rows become 2.
     core.TransactDelete();
     EXPECT_EQ(events,
               (std::vector<std::string>{"BeforeTransactDelete", "BeforeDelete", "AfterDelete",
                                         "AfterTransactDelete", "DoneTransactDelete"}));
-    auto rows = db->query("SELECT COUNT(*) FROM t");
-    std::vector<Value> row;
-    rows->next(row);
-    EXPECT_EQ(row[0], Value{std::int64_t{2}});
-
+    EXPECT_EQ(countRows(), 2);
+    EXPECT_EQ(countRows("id = ?", {id}), 0);
+}
+
+TEST_F(CoreEvents, FailedTransactSaveRollsBackAndKeepsTheChange) {
+    openKind(2);
     // An error inside rolls back and reaches the caller; the Done event does not come.
-    events.clear();
     // Replaces the logging handler, so "AfterSave" is missing from the list below. The throw comes
     // after the row was applied but before the commit, so the database must take the change back.
     core.OnAfterSave = [](THCustomCore&) { throw std::runtime_error("stop"); };
@@ -101,15 +131,16 @@
     EXPECT_THROW(core.TransactSave(), std::runtime_error);
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeTransactSave", "BeforeSave"}));
     EXPECT_FALSE(db->inTransaction());
-    rows = db->query("SELECT COUNT(*) FROM t WHERE name = 'never'");
-    rows->next(row);
-    EXPECT_EQ(row[0], Value{std::int64_t{0}});
+    EXPECT_EQ(countRows("name = 'never'"), 0);
+    EXPECT_EQ(countRows("name = 'b'"), 1);
     // The rollback undoes the database's side only. The change stays in the log, so the save can
     // be tried again.
     EXPECT_TRUE(core.UpdatesPending());
     core.Close();
     EXPECT_EQ(core.State(), CoreState::Inactive);
-
+}
+
+TEST_F(CoreEvents, RefusedQueryLeavesTheCoreClosed) {
     // A query the database refuses: the error reaches the caller and the core stays closed.
     core.SetSQL("SELECT nothing FROM t");
     EXPECT_THROW(core.Open(), DbError);
@@ -117,19 +148,9 @@
     EXPECT_EQ(core.State(), CoreState::Inactive);
 }
 
-TEST_F(CoreEvents, LinksHearOfQueriesRolesAndRemainsAndGiveTheirConditions) {
-    std::vector<std::string> heard;
-    // Two links are attached to the core, and the third has none, so the core counts two. Attached
-    // links hear its notices in the order they were made.
+TEST_F(CoreEvents, LinksGiveTheirConditionsToTheQuery) {
+    // Two links are attached to the core, and the third has none, so the core counts two.
     TCoreDataLink name(&core), kind(&core), gone;
-    name.OnQueryBegin = [&] { heard.push_back("name QueryBegin"); };
-    kind.OnQueryBegin = [&] { heard.push_back("kind QueryBegin"); };
-    name.OnQueryEnd = [&] { heard.push_back("name QueryEnd"); };
-    name.OnRoleChange = [&] { heard.push_back("name RoleChange"); };
-    kind.OnRemain = [&](int k) { heard.push_back("kind Remain" + std::to_string(k)); };
-    name.OnDataSourceChange = [&](THrQuery* q) {
-        heard.push_back(q ? "name DataSource " + q->Name() : "none");
-    };
     const TField nameField{"name", "name", "", FieldType::Text};
     const TField kindField{"kind", "kind", "", FieldType::Integer};
     name.OnSQLScript = [&] {
@@ -140,8 +161,7 @@
     };
     EXPECT_EQ(core.Links().size(), 2u);
 
-    core.DataSet()->SetParam("K", std::int64_t{1});
-    core.Open();
+    openKind(1);
     core.QueryBegin();
     EXPECT_EQ(core.State(), CoreState::Query);
     // Asks each link's OnSQLScript for its condition and gathers them in link order, so the name
@@ -149,6 +169,10 @@
     TNavQuery q = core.BuildQuery();
     ASSERT_EQ(q.conditions.size(), 2u);
     EXPECT_EQ(q.conditions[0].text, "name LIKE ? ESCAPE '\\'");
+    EXPECT_EQ(q.conditions[0].join, Join::Or);
+    EXPECT_EQ(q.conditions[0].values, (std::vector<Value>{Value{std::string("a%")}}));
+    EXPECT_EQ(q.conditions[1].text, "kind = ?");
+    EXPECT_EQ(q.conditions[1].join, Join::Or);
     core.SetQuery(q);
     core.QueryEnd();
     // The fixed kind = :K has to go, because with K at 1 only row 1 could be found whatever the
@@ -158,6 +182,22 @@
     core.Open();
     // Row 1 comes in by its name and rows 2 and 3 by their kind.
     EXPECT_EQ(core.DataSet()->RecordCount(), 3);  // name 'a%' OR kind 2
+}
+
+TEST_F(CoreEvents, LinksHearNoticesInTheOrderTheyWereMade) {
+    std::vector<std::string> heard;
+    TCoreDataLink name(&core), kind(&core);
+    name.OnQueryBegin = [&] { heard.push_back("name QueryBegin"); };
+    kind.OnQueryBegin = [&] { heard.push_back("kind QueryBegin"); };
+    name.OnQueryEnd = [&] { heard.push_back("name QueryEnd"); };
+    name.OnRoleChange = [&] { heard.push_back("name RoleChange"); };
+    kind.OnRemain = [&](int k) { heard.push_back("kind Remain" + std::to_string(k)); };
+    name.OnDataSourceChange = [&](THrQuery* q) {
+        heard.push_back(q ? "name DataSource " + q->Name() : "none");
+    };
+    openKind(1);
+    core.QueryBegin();
+    core.QueryEnd();
     core.RemainNotice(1);
     core.SetRoleRights(15);
     THrQuery other("Other");
@@ -171,6 +211,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{
                          "name QueryBegin", "kind QueryBegin", "name QueryEnd", "kind Remain1",
                          "name RoleChange", "name DataSource Other", "name DataSource DataSet"}));
+}
+
+TEST_F(CoreEvents, DataSetDestroyedFirstLeavesTheCoreItsOwn) {
+    std::vector<std::string> heard;
+    TCoreDataLink name(&core);
+    name.OnDataSourceChange = [&](THrQuery* q) {
+        heard.push_back(q ? "name DataSource " + q->Name() : "none");
+    };
+    core.SetSQL("SELECT id, name, kind FROM t ORDER BY id");
+    core.Open();
     {
         // Destroyed at the end of the block while still attached. The core must let go of it then,
         // or the next Open would work on a dead object.
@@ -181,11 +231,23 @@
     EXPECT_EQ(heard.back(), "name DataSource DataSet");
     core.Open();
     EXPECT_EQ(core.DataSet()->RecordCount(), 3);
+}
+
+TEST_F(CoreEvents, LinksCountOnlyWhileAttached) {
+    TCoreDataLink first(&core), second(&core), loose;
     {
         TCoreDataLink shortLived(&core);
         EXPECT_EQ(core.Links().size(), 3u);
     }
     EXPECT_EQ(core.Links().size(), 2u);
+    // A living link can be detached and attached too; the others keep their places.
+    first.SetCore(nullptr);
+    EXPECT_EQ(core.Links(), (std::vector<TCoreDataLink*>{&second}));
+    loose.SetCore(&core);
+    EXPECT_EQ(core.Links(), (std::vector<TCoreDataLink*>{&second, &loose}));
+}
+
+TEST_F(CoreEvents, MasterRefusesARingAndForgetsADestroyedDetail) {
     auto detail = std::make_unique<THrCore>("detail");
     detail->SetMaster(&core);
     // The detail already hangs below core, so taking it as master would close a ring, and a save
@@ -199,24 +261,33 @@
     EXPECT_TRUE(core.Details().empty());
 }
 
-TEST_F(CoreEvents, DataSetEventsFilterAndErrors) {
+TEST_F(CoreEvents, FilterRecordLeavesRowsOut) {
+    THrQuery& q = *core.DataSet();
+    // Returning false hides a row. With K at 2 the query finds "b" and "c", and dropping "b"
+    // leaves one record. The index follows the SELECT list, where name is column 1.
+    q.OnFilterRecord = [](const THrQuery&, const std::vector<Value>& row) {
+        return row[1] != Value{std::string("b")};
+    };
+    openKind(2);
+    EXPECT_EQ(q.RecordCount(), 1);  // "b" left out
+    EXPECT_EQ(q.FieldValue("name"), Value{std::string("c")});
+    // Rows are filtered as they are fetched, so opening again without the filter brings "b" back.
+    q.OnFilterRecord = nullptr;
+    core.Close();
+    core.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+}
+
+TEST_F(CoreEvents, RefusedPostKeepsTheRecordInEdit) {
     THrQuery& q = *core.DataSet();
     std::vector<std::string> heard;
     q.OnStateChange = [&](THrQuery& d) {
         heard.push_back("state " + std::to_string(int(d.State())));
     };
-    // Returning false hides a row. With K at 2 the query finds "b" and "c", and dropping "b"
-    // leaves one record. The index follows the SELECT list, where name is column 1.
-    q.OnFilterRecord = [](const THrQuery&, const std::vector<Value>& row) {
-        return row[1] != Value{std::string("b")};
-    };
     q.OnPostError = [&](THrQuery&, const std::exception& e) {
         heard.push_back(std::string("post error ") + e.what());
     };
-    q.SetParam("K", std::int64_t{2});
-    core.Open();
-    EXPECT_EQ(q.RecordCount(), 1);  // "b" left out
-    EXPECT_EQ(q.FieldValue("name"), Value{std::string("c")});
+    openKind(2);
     core.Edit();
     // The rights change while the record is already being edited, so Edit had nothing to refuse
     // and the check in Post has to catch it.
@@ -229,21 +300,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"state 1", "state 2",
                                                "post error 你沒有修改資料集權限，請洽系統管理員！",
                                                "state 1"}));
-
-    // DeleteAll: the events of a delete around it, and every row of the set gone.
-    events.clear();
-    q.OnFilterRecord = nullptr;
-    // Opening again brings back the row the filter had hidden, so that DeleteAll has both rows of
-    // kind 2 to remove. It gives one pair of events for the whole set, not one per row, and the
-    // row of kind 1 stays.
-    core.Close();
-    core.Open();
+}
+
+TEST_F(CoreEvents, DeleteAllRemovesOnlyTheRowsOfTheSet) {
+    openKind(2);
+    // Removes both rows of kind 2. It gives one pair of events for the whole set, not one per row,
+    // and the row of kind 1 stays.
     core.DeleteAll();
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeDelete", "AfterDelete"}));
-    auto rows = db->query("SELECT COUNT(*) FROM t");
-    std::vector<Value> row;
-    rows->next(row);
-    EXPECT_EQ(row[0], Value{std::int64_t{1}});
+    EXPECT_EQ(countRows(), 1);
+    EXPECT_EQ(countRows("kind = 1"), 1);
 }
 
 }  // namespace
